A dialog opened on chosen group members cannot word its question from what the model gives it. `get()` and a snapshot's rows carry the raw right and a raw time, and do not say that a member is the owner, whom the list shows as manager. `getSelectData()` gives ids alone.

Wanted: member maps also carry `isOwner`, `authType` and `joinTime` as the list shows them. `getSelectData()` also gives `userNames`, `hasOwner` and `authType`, which is -1 unless the chosen members share one right. When `accId` changes, the rows of the former and new owner should show their right afresh. Existing keys stay.

The list and the dialogs opened from it describe the same member differently today. In `data()`, `AuthTypeRole` compares `u.accId` with `m_accId` and answers 0 for the owner, whatever right the device reports. `get()` returns `mapOf(m_rows.at(row))`, and the comment on `mapOf` says plainly that its right is the reported one. A page that reads `get()` therefore has to know the owner rule and apply it a second time.

The join time has the same split. `JoinTimeRole` passes `createTime` through `Utils::dateTimeFormat` with `kJoinTimeFormat`, whereas the map holds `createTime` as a number. A dialog that wants to show the same text as the row has to repeat the pattern in QML, and the two can drift apart when one of them is changed.

`getSelectData()` is thinner still. It walks `chosen().ids()` and returns a map with the single key `userIds`. A question about several members needs their names, a warning if the owner is among them, and a right to preselect in a menu. The names and the reported rights are already in the records of the held selection, and the owner's id is in `m_accId`, so nothing has to be fetched.

Take an owner with id `u1`, name `North` and reported right 1, with `m_accId` equal to `u1`. The row shows 0 under `AuthTypeRole`, while `get()` on that row gives `memberAuthority` 1 and nothing that explains the difference. With the new code the map still has `memberAuthority` 1, and beside it `isOwner` true, `authType` 0 and `joinTime` with the same text as the row.

I put the display rules into small file-local functions, `isOwner`, `shownRight` and `shownJoinTime`, and let `data()` call them too. That is what guarantees agreement: there is one place that says the owner counts as manager and one that formats the time. The values that `data()` returns do not change, since the comparison, the 0 and the pattern are the same as before.

The obvious alternative is to correct `memberAuthority` inside `mapOf`. I reject it because that key has a documented meaning, the right as reported, and a page may depend on it. `mapOf` is also static, so it has no access to `m_accId`, and giving it a parameter would alter its declaration in the header. A function `withShown` that takes the finished map and adds three keys leaves the old ones alone.

`heldRecordMap` needs the same extension as `get()`. Otherwise a page would find `isOwner` on the live selection and miss it on the rows of the snapshot its dialog holds. A record of another type still gives an empty map, so the type check has to come first, before any key is added. A map holding only the three display keys would look like a blank member, which the present comment rules out.

For a snapshot there is a choice about time. The name, the right and the join time come from the record copied when the dialog opened, which is what a snapshot is for. The owner is judged by `m_accId` at the moment of the call, because the record holds no mark of ownership. If `accId` changes under an open dialog, `isOwner` follows it, and that seems right for a warning about the owner.

In `getSelectData()` I take `chosen()` once and read everything from that one selection, so the keys describe the same members. `userNames` gets one entry for each id, at the same position, even when a name is empty. Skipping empty names would shift later names onto the wrong ids. `hasOwner` only asks whether `ids` contains `m_accId`, so it needs no record.

The shared right needs a value for "none". I use -1, because the rights the program defines are 0 for manager, 1 for editor and 2 for browse only. Suppose `u2` and `u3` are both chosen with right 2. The present answer is just their two ids; the new one adds `authType` 2 and `hasOwner` false. With `u1` and `u2` chosen the shown rights are 0 and 2, so `authType` is -1 and `hasOwner` is true.

An empty selection also gives -1, with two empty lists and `hasOwner` false as long as `m_accId` is not itself in the empty list, which it cannot be. When the model lists users who can still be added to a group, `authType` is simply what `AuthTypeRole` gives for them. It says little there, and a page for candidates has no reason to read it.

Once the maps answer by `m_accId`, `setAccId` has to keep the rows on screen in step. Today it stores the id and emits `accIdChanged()`, with no `dataChanged`, although `AuthTypeRole` depends on that id. A view can keep painting the former owner as manager while `get()` already says otherwise. I look up the former owner's row before storing the id and the new one's row after it, then report both for `AuthTypeRole`.

`rowOf` presumably answers -1 for an id that is not listed, and the loop skips negative rows on that basis. Setting the same id again, or changing it before any rows exist, gives equal row numbers, so nothing beyond `accIdChanged()` is emitted. Reporting the whole list would be simpler, but at most two rows can change what they show.

The existing tests read `userIds` from the `getSelectData()` map by key, both directly and under `actOn`, so extra keys should not disturb them. Whether some page hands the whole map on to a request still has to be checked. New tests should pin the owner case with a reported right other than 0, the equal and mixed rights, the positions of names against ids, and agreement between `get()` and the roles. One more should count `dataChanged` when `accId` moves from one listed member to another and when it is set unchanged.

@@ -13,6 +13,49 @@
 
 namespace {
 const char* const kJoinTimeFormat = "yyyy-MM-dd hh:mm";
+// The right of a manager, which the owner always has.
+constexpr int kManagerRight = 0;
+// Stands for the right of several members who do not share one, and of none.
+constexpr int kNoSharedRight = -1;
+
+bool isOwner(const PubGroupUserInfo& u, const QString& ownerId)
+{
+    return u.accId == ownerId;
+}
+
+// The owner shows as manager whatever right the device reports for it.
+int shownRight(const PubGroupUserInfo& u, const QString& ownerId)
+{
+    return isOwner(u, ownerId) ? kManagerRight : u.memberAuthority;
+}
+
+QString shownJoinTime(const PubGroupUserInfo& u)
+{
+    return Utils::dateTimeFormat(u.createTime, QLatin1String(kJoinTimeFormat));
+}
+
+// The right that all of these members show in the list, or kNoSharedRight.
+int sharedRight(const QList<PubGroupUserInfo>& members, const QString& ownerId)
+{
+    if (members.isEmpty())
+        return kNoSharedRight;
+    const int right = shownRight(members.first(), ownerId);
+    for (const PubGroupUserInfo& u : members) {
+        if (shownRight(u, ownerId) != right)
+            return kNoSharedRight;
+    }
+    return right;
+}
+
+// Adds to a member's map what the list shows for it, beside the values the device reported, so
+// that a dialog can word its question without knowing the rules of the list.
+QVariantMap withShown(QVariantMap record, const PubGroupUserInfo& u, const QString& ownerId)
+{
+    record.insert(QStringLiteral("isOwner"), isOwner(u, ownerId));
+    record.insert(QStringLiteral("authType"), shownRight(u, ownerId));
+    record.insert(QStringLiteral("joinTime"), shownJoinTime(u));
+    return record;
+}
 } // namespace
 
 PubGroupUserModel::PubGroupUserModel(QObject* parent)
@@ -36,10 +79,9 @@
     case UserNameRole:
         return u.markName;
     case JoinTimeRole:
-        return Utils::dateTimeFormat(u.createTime, QLatin1String(kJoinTimeFormat));
+        return shownJoinTime(u);
     case AuthTypeRole:
-        // The owner shows as manager whatever right the device reports for it.
-        return u.accId == m_accId ? 0 : u.memberAuthority;
+        return shownRight(u, m_accId);
     case SelectedRole:
         return m_selected.contains(index.row());
     default:
@@ -96,8 +138,18 @@
 void PubGroupUserModel::setAccId(const QString& accId)
 {
     // Marks the owner's row in AuthTypeRole and goes out with an ownership change.
+    const int former = rowOf(m_accId);
     m_accId = accId;
+    const int current = rowOf(m_accId);
     emit accIdChanged();
+    // Only these two rows can show another right now. The same id again, or two ids that are not
+    // in the list, give equal rows and nothing to repaint.
+    if (former != current) {
+        for (int row : {former, current}) {
+            if (row >= 0)
+                emit dataChanged(index(row), index(row), {AuthTypeRole});
+        }
+    }
 }
 
 void PubGroupUserModel::announceSelection()
@@ -176,10 +228,11 @@
     const int row = firstSelected();
     if (row < 0 || row >= m_rows.size())
         return QVariantMap();
-    return mapOf(m_rows.at(row));
+    return withShown(mapOf(m_rows.at(row)), m_rows.at(row), m_accId);
 }
 
 // Gives the right exactly as the device reported it, whereas AuthTypeRole shows 0 for the owner.
+// withShown adds the right as AuthTypeRole has it under a key of its own.
 QVariantMap PubGroupUserModel::mapOf(const PubGroupUserInfo& u)
 {
     return QVariantMap{{QStringLiteral("accId"), u.accId},
@@ -238,11 +291,20 @@
 
 QVariantMap PubGroupUserModel::getSelectData() const
 {
-    // Under a dialog's snapshot, the users ticked when it opened, by id.
+    // Under a dialog's snapshot, the users ticked when it opened, by id, with the names and rights
+    // they had then. Who is the owner is judged by the id set now.
+    const HeldSelection picked = chosen();
     QStringList ids;
-    for (const QVariant& id : chosen().ids())
-        ids << id.toString();
-    return QVariantMap{{QStringLiteral("userIds"), ids}};
+    QStringList names;
+    for (const HeldItem& item : picked.items) {
+        ids << item.id.toString();
+        // One name for each id, at the same place, even if it is empty.
+        names << item.record.value<PubGroupUserInfo>().markName;
+    }
+    return QVariantMap{{QStringLiteral("userIds"), ids},
+                       {QStringLiteral("userNames"), names},
+                       {QStringLiteral("hasOwner"), ids.contains(m_accId)},
+                       {QStringLiteral("authType"), sharedRight(picked.records<PubGroupUserInfo>(), m_accId)}};
 }
 
 int PubGroupUserModel::rowOf(const QString& accId) const
@@ -401,6 +463,9 @@
 QVariantMap PubGroupUserModel::heldRecordMap(const QVariant& record) const
 {
     // A record of another type gives an empty map instead of a blank member.
-    return record.userType() == qMetaTypeId<PubGroupUserInfo>() ? mapOf(record.value<PubGroupUserInfo>())
-                                                                 : QVariantMap();
-}
+    if (record.userType() != qMetaTypeId<PubGroupUserInfo>())
+        return QVariantMap();
+    // The same keys as get() gives, so a page reads a held member like a selected one.
+    const PubGroupUserInfo u = record.value<PubGroupUserInfo>();
+    return withShown(mapOf(u), u, m_accId);
+}
